The toolkit allows a host to call back into a link from inside a callback, but the synchronous link does not always respect such a call. If the host takes the port down while a frame is being handled, the link can still go on to report itself open, authenticating or out of key time. A port up made from the key timeout callback is thrown away by the restart that follows. A network change made during the success reports can put the wrong BSSID in the second one. The state the host's call led to should stand, and both reports should describe the network that opened.

The state handlers share one shape: they call RunFrame, then decide what to do next from the port, the keys and the timers. RunFrame steps the port and dispatches the pending frame, and both can raise host callbacks. On the synchronous link the host can call PortDown, PortUp or Terminate from such a callback, and that call runs its own pass before it returns. When control comes back to the outer handler, state_ may no longer be the state the handler was written for.

OnAuthenticating already allows for this: it returns if state_ is no longer kAuthenticating after RunFrame. OnReconnecting, OnKeyWait, OnOpen, OnPskKeyWait and OnOpenNoAuthenticator do not. The cause is therefore a missing test rather than a wrong design, and the same comparison belongs in those five handlers.

OnPskKeyWait gives a concrete case. Suppose a key frame completes the keys, and the host answers the key installation by calling PortDown. The nested pass puts the link in idle. Under the present lines the outer handler then evaluates KeysComplete(), which probably still holds because the keys have only just arrived, and calls EnterOpenWithout8021X. The host hears state 6 for a port it has just closed. With the test in place, state_ differs from kPskKeyWait, the handler returns, and idle remains the last state reported.

OnReconnecting fails in another way. Going to idle should also set key_wait_ to zero, so the outer handler reads the cleared timer as an expired one and calls KeyWaitSpent, which raises error 1 and notes a restart. In OnKeyWait and OnOpen, a port that is no longer authorized leads to LoseAuthorization, which probably sends the link back to authenticating. The early return prevents both outcomes, because these conditions mean something only in the state that the handler serves.

Announcing a state has the same weakness. Enter raises a callback, yet EnterOpen goes on to send kAuthenticated to the interface machine, enable pre-authentication and make the success report, whatever the host did meanwhile. EnterOpenWithout8021X and the two places that enter kOpenNoAuthenticator also continue unconditionally. I compare state_ with the state just entered before doing that follow-up work. EnterOpen needs a second comparison after SuccessReport, since those callbacks can start a new association whose session should not be released by the old one.

KeyWaitSpent has an ordering problem. It calls LinkError(1) first and sets kEventRestart afterwards. If the host responds with PortUp, the nested pass starts the new association, and then the outer call notes a restart that resets it in the next pass. If the restart is noted first, the nested pass sees kEventRestart and kEventPortUp together, so the link should go through idle and then bring the port up. The visible difference is an idle report before the new attempt, and that attempt now survives. A PortDown from the callback should likewise absorb the restart.

RunFrame needs a small test of its own. Its first port_.Step() can raise a callback before the pending frame has been taken. If the host resets the link there, the present code still dispatches the old frame afterwards. Remembering state_ on entry and returning when it has changed keeps that frame out of the state that follows. I considered having RunFrame return a bool for the handlers to test, but its signature is declared in the header, and comparing state_ matches what OnAuthenticating already does.

SuccessReport reads info_ again for its second callback. If the host brings up a network with BSSID B while it is being told about one with BSSID A, the first record carries A and the second carries B. Skipping the second record when the state changes would lose information, and it would also miss a new network that reaches the same state number. Instead I hold a reference to the network description across both calls using the existing Hold helper. Both records then carry A, and the description stays alive even if info_ is replaced in between.

Comparing states cannot tell a link that never moved from one that went down and came back to the same state. I accept that in the handlers, because they read the current members and so act on the new association correctly. After Enter, the worst result is probably a repeated kAuthenticated event, while the success report is guarded by its own flag. A callback that only runs another pass and leaves the state alone sees no difference.

Tests should use a synchronous link whose callback calls back into it. One should call PortDown from the key installation record during a PSK handshake and expect no state 6 afterwards. Another should call PortUp from the error 1 record of an 802.1X key wait and check that the next Process leaves the new attempt running. A third should change networks from the authenticated network record and check that the following BSSID record still names the first access point.

@@ -315,17 +315,24 @@
 
 void ybrelonSuppLink::EnterOpen(uint32_t reported) {
   Enter(kOpen, reported);
+  // The host may act from the state callback, for example take the port down. The link is then in
+  // the state which that call led to, and the steps below would disturb it.
+  if (state_ != kOpen) return;
   interface_.Event(ybrelonSuppInterfaceSM::kAuthenticated);
   preauth_.Enable(true);
   // The report asks the port for the current EAP type, so it is made before the session is
   // released.
   SuccessReport();
+  // The reports are callbacks too. A session begun since then belongs to the next association.
+  if (state_ != kOpen) return;
   port_.ReleaseSession();
   keys_.ClearKeysPending();
 }
 
 void ybrelonSuppLink::EnterOpenWithout8021X() {
   Enter(kOpenWithout8021X, 6);
+  // As in EnterOpen, the rest applies only if the callback left the link in this state.
+  if (state_ != kOpenWithout8021X) return;
   interface_.Event(ybrelonSuppInterfaceSM::kAuthenticated);
   SuccessReport();
 }
@@ -344,14 +351,19 @@
 
 void ybrelonSuppLink::KeyWaitSpent() {
   YB_TRACE(kTraceError, kTraceKeys, nullptr, 0, "Timeout waiting for key\n");
+  // The restart is only noted here. Events are handled at the start of a state machine run, so the
+  // reset happens in the next pass. It is noted before the host is told, so that a port down or up
+  // called from the callback is handled together with it and not undone by it one pass later.
+  events_ |= kEventRestart;
   observer_->LinkError(1);
-  // The restart is only noted here. Events are handled at the start of a state machine run, so the
-  // reset happens in the next pass.
-  events_ |= kEventRestart;
 }
 
 void ybrelonSuppLink::RunFrame() {
+  const uint32_t entered = state_;
   port_.Step();
+  // The step can raise callbacks as well. If the host moved the link to another state from one of
+  // them, a frame still waiting was meant for the state that was left and is not dispatched.
+  if (state_ != entered) return;
   // A null frame with a length still goes on to Dispatch, which traces and drops it; this returns
   // only when no frame was given.
   if (pending_frame_ == nullptr && pending_length_ == 0) return;
@@ -427,7 +439,8 @@
   // so the key wait is skipped.
   if (port_.Machine().noAuthenticator) {
     Enter(kOpenNoAuthenticator, 7);
-    interface_.Event(ybrelonSuppInterfaceSM::kAuthenticated);
+    // The interface machine is told only if the state callback left the link in this state.
+    if (state_ == kOpenNoAuthenticator) interface_.Event(ybrelonSuppInterfaceSM::kAuthenticated);
     return;
   }
   const uint32_t km = info_->key_management, mode = info_->association_mode;
@@ -443,6 +456,9 @@
 
 void ybrelonSuppLink::OnReconnecting() {
   RunFrame();
+  // The host may have left this state from a callback. A reset clears the key wait as well, and the
+  // test below would take that for a wait that has run out.
+  if (state_ != kReconnecting) return;
   // The confirmation is tested before the timer, so a handshake that ends in the very pass in
   // which the wait runs out still succeeds.
   if (phase_ == 3) {
@@ -457,6 +473,9 @@
 
 void ybrelonSuppLink::OnKeyWait() {
   RunFrame();
+  // After a port down from a callback the port is no longer authorized, but that is no loss of
+  // authorization to recover from.
+  if (state_ != kKeyWait) return;
   if (!Authorized()) {
     LoseAuthorization();
     return;
@@ -479,16 +498,21 @@
 
 void ybrelonSuppLink::OnOpen() {
   RunFrame();
+  // As in OnKeyWait: a link the host has closed must not start authenticating again.
+  if (state_ != kOpen) return;
   if (!Authorized()) {
     LoseAuthorization();
   } else if (port_.Machine().noAuthenticator) {
     Enter(kOpenNoAuthenticator, 7);
-    interface_.Event(ybrelonSuppInterfaceSM::kAuthenticated);
+    if (state_ == kOpenNoAuthenticator) interface_.Event(ybrelonSuppInterfaceSM::kAuthenticated);
   }
 }
 
 void ybrelonSuppLink::OnPskKeyWait() {
   RunFrame();
+  // The keys can be complete although the host took the port down when it was given the last one;
+  // the link must not open then.
+  if (state_ != kPskKeyWait) return;
   if (KeysComplete()) {
     EnterOpenWithout8021X();
   } else if (key_wait_ == 0 && !key_wait_reported_) {
@@ -512,6 +536,8 @@
 
 void ybrelonSuppLink::OnOpenNoAuthenticator() {
   RunFrame();
+  // As in OnOpen, the rest applies to this state alone.
+  if (state_ != kOpenNoAuthenticator) return;
   if (!Authorized()) {
     LoseAuthorization();
   } else if (!port_.Machine().noAuthenticator) {
@@ -536,8 +562,13 @@
   // that info_ is not null below.
   if (!std::exchange(success_report_pending_, false)) return;
   const uint32_t type = CurrentEapType();
-  observer_->ReportAuthenticatedNetwork(type, info_->ssid.data(), info_->ssid.size(), info_->bssid);
-  observer_->ReportAuthenticatedBssid(type, info_->bssid);
+  // The host may bring the port up on another network from the first callback, which replaces
+  // info_. The reference keeps the network that opened, so both reports describe the same one.
+  ybrelonSuppNetworkInfo* opened = nullptr;
+  Hold(opened, info_);
+  observer_->ReportAuthenticatedNetwork(type, opened->ssid.data(), opened->ssid.size(), opened->bssid);
+  observer_->ReportAuthenticatedBssid(type, opened->bssid);
+  Hold(opened, static_cast<ybrelonSuppNetworkInfo*>(nullptr));
 }
 
 void ybrelonSuppLink::AuthenticationStarted() {
